The account value tests leave several edge cases open. The enum refusal checks accept any std::invalid_argument, so a wrong message would pass, and they try no truncated, extended or NUL-carrying spelling. The quota table has only one row at the 64-bit limits, and refusals are not tried for each scope. Please pin the refusal texts, the capacity boundaries, single-field differences between quotas, an epoch reset time, awkward text in the account fields that are not printed, and the defaults of a snapshot given only a time and sign-in flag. The library's behaviour must stay as it is.

The account types do little besides reading two enums, refusing bad quota counts, comparing values and printing them. Their mistakes are therefore most likely at the edges of the input. The present checks cover the ordinary edges but stop short of several that a small rewrite could break without any failure. I want to close those gaps in the tests and leave the library alone.

The enum refusals are the weakest part. Both loops use EXPECT_THROW with std::invalid_argument, which says that something was refused but not by which message. The header promises "unknown entitlement mode" for one reader and "unknown quota scope" for the other. If the two messages were swapped, or if an unrelated std::invalid_argument came from deeper code, the present loops would still pass.

The outcome helper already turns a refusal into its message, and the quota table relies on it. Using it for the enum readers gives me the exact text without a second mechanism. Nothing is loosened by this. An accepted spelling yields "accepted", which does not match, and an exception of another type still escapes and fails the test.

The inputs need widening as well. The present lists try case, a leading or trailing space, empty text and "daily", but no spelling that is one character short or long. "subscribe" and "subscribers" catch a reader that compares prefixes in either direction. "subscriber_daily" given to the entitlement reader, and "subscriber" given to the scope reader, catch a lookup shared carelessly between the two enums.

A NUL byte needs some care with the element type. The present loops iterate over const char*, so "free\0" would reach the reader as plain "free", which is a valid spelling. The reader would rightly accept it and the check would fail for the wrong reason. I therefore hold the inputs as std::string and build the NUL rows with an explicit length. "free\0" then arrives as five characters, and an exact match has to refuse it. I print the failing input through testing::PrintToString, so that control characters stay readable in the failure message.

As an example, take the input "None". Under the present lines it passes as long as any std::invalid_argument is thrown. Under the new lines the result must be exactly "unknown entitlement mode". The five-character "free\0" is not tried at all today, and afterwards it must give that same text.

For the quota counts, the header states the rule as a capacity of max(0, limit - used), with remaining not allowed above it. The only row at the 64-bit edge has a limit and a remaining of INT64_MAX with used at 0. That row would survive a rewrite of the check as used + remaining > limit, because adding 0 cannot overflow. With limit INT64_MAX, used 1 and remaining INT64_MAX, the capacity is INT64_MAX - 1, so the value must be refused, whereas the sum form overflows a signed integer. I add that row together with its accepted neighbour, whose remaining is INT64_MAX - 1.

The smaller boundaries deserve rows too. An untouched quota of 10 accepts a remaining of 10 and refuses 11. A quota used up exactly, 10 of 10, accepts 0 and refuses 1. A zero limit refuses a remaining of 1. I also add INT64_MIN as a limit and as a remaining count, both of which must give the negative text.

I deliberately leave out a row that breaks both rules at once, such as a negative limit with a positive remaining. The header lists the two refusals but does not promise which one wins when both apply. A test that fixed this order would turn an implementation detail into a contract. Each refused row I add breaks exactly one rule, so its expected text follows directly from the documented behaviour.

The lines after the table construct quotas only with valid counts. They show that the scope and the reset time do not cause a refusal, but not that they fail to prevent one. A shortcut that skipped the checks for QuotaScope::NONE would pass there. I walk ALL_QUOTA_SCOPES with two bad sets of counts, each with and without a reset time. With limit 5, used 0 and remaining 6 the text is the capacity one, and with used -1 and remaining 5 it is the negative one.

Equality has a similar gap. Near the default-value comparison, the tests show that a missing reset time makes a difference, but nothing there changes the scope or one count alone. I vary one field at a time from the 100, 12, 88 quota and keep each variant valid: a limit of 101 or a used of 11 only raises the capacity to 89. A reset time one microsecond later must differ as well, since the times are kept to the microsecond. The epoch is the other trap, because a default OffsetDateTime is a real time and must not be treated as absent, either in the comparison or in the text.

The account text form is a fixed selection, and the sample fills the remaining fields with tidy values. An email or subject id is plain text with no validation in this record, so it could hold quotes, a line break or something that imitates the printed form. I fill a copy with such values and expect exactly the same text, while the copy still compares unequal to the sample. A second copy has an exhausted quota, an inactive entitlement and no expiry. Its text must also stay the same, because none of those values belongs to the selection.

The test of a snapshot built from only a time and a sign-in flag carries a comment that the remaining members default to no identity and no quota. It then checks just the subject id and one quota scope. I check the other members and the text form, so the comment is backed by assertions. For the entitlement I name the values one by one, because comparing with another default-constructed EntitlementSnapshot would still pass if that default itself changed.

All of this stays inside the existing tests, with no new helper and no change to what is accepted or refused. The expectations come from the documented rules in the headers and from the text forms that are already pinned. If one of the new checks ever fails, the printed input, the counts or the scope name should point at the case, except in the single comparisons, where the line itself identifies it.

@@ -50,13 +50,36 @@
     EXPECT_EQ(to_string(scopes[i].first), scopes[i].second);
     EXPECT_EQ(quota_scope_from_string(scopes[i].second), scopes[i].first);
   }
-  // Reading is exact: case is not folded, surrounding spaces are not trimmed, and empty text is
-  // refused rather than mapped to NONE.
-  for (const char* bad : {"Subscriber", "SUBSCRIBER", " free", "", "None"}) {
-    EXPECT_THROW(entitlement_mode_from_string(bad), std::invalid_argument) << bad;
-  }
-  for (const char* bad : {"Subscriber_daily", "daily", "none ", ""}) {
-    EXPECT_THROW(quota_scope_from_string(bad), std::invalid_argument) << bad;
+  // Reading is exact: case is not folded, surrounding whitespace is not trimmed, and empty text is
+  // refused rather than mapped to NONE. Spellings that are cut short, extended or taken from the
+  // other enum are refused too. The inputs are std::string because a const char* would end at the
+  // NUL byte and hand the reader a valid spelling.
+  const std::vector<std::string> bad_modes = {
+      "Subscriber", "SUBSCRIBER", " free", "", "None",
+      "free\n",
+      "\tnone",
+      "subscribe",
+      "subscribers",
+      "subscriber_daily",
+      std::string("free\0", 5),
+      std::string("\0none", 5),
+  };
+  for (const std::string& bad : bad_modes) {
+    EXPECT_EQ(outcome([&] { entitlement_mode_from_string(bad); }), "unknown entitlement mode")
+        << testing::PrintToString(bad);
+  }
+  const std::vector<std::string> bad_scopes = {
+      "Subscriber_daily", "daily", "none ", "",
+      "none\n",
+      "subscriber",
+      "subscriber-daily",
+      "account_lifetim",
+      "account_lifetimes",
+      "free",
+      std::string("none\0", 5),
+  };
+  for (const std::string& bad : bad_scopes) {
+    EXPECT_EQ(outcome([&] { quota_scope_from_string(bad); }), "unknown quota scope") << testing::PrintToString(bad);
   }
 }
 
@@ -82,6 +105,19 @@
       {10, 0, -1, negative},    // a negative remaining is the negative text, not the capacity one
       {-5, -5, -5, negative},
       {INT64_MAX, 0, INT64_MAX, "accepted"},
+      // Both sides of the capacity for an untouched, a used up and an empty quota.
+      {10, 0, 10, "accepted"},
+      {10, 0, 11, capacity},
+      {10, 10, 0, "accepted"},
+      {10, 10, 1, capacity},
+      {0, 0, 1, capacity},
+      // Adding used and remaining would overflow in the second row, so the check must subtract.
+      {INT64_MAX, 1, INT64_MAX - 1, "accepted"},
+      {INT64_MAX, 1, INT64_MAX, capacity},
+      {INT64_MAX, INT64_MAX, 0, "accepted"},
+      {0, INT64_MAX, 0, "accepted"},
+      {INT64_MIN, 0, 0, negative},
+      {0, 0, INT64_MIN, negative},
   };
   for (const auto& c : cases) {
     // The reference capture is fine here because outcome runs the lambda before returning. The
@@ -94,6 +130,14 @@
   // A daily scope without a reset time is valid, so readers of resets_at must be ready for it to
   // be absent.
   EXPECT_NO_THROW(QuotaSnapshot(QuotaScope::SUBSCRIBER_DAILY, 5, 0, 5));
+  // Bad counts are refused alike for every scope, NONE included, with a reset time or without.
+  const auto resets = OffsetDateTime::from_fields(2025, 3, 2);
+  for (const QuotaScope scope : ALL_QUOTA_SCOPES) {
+    EXPECT_EQ(outcome([&] { QuotaSnapshot(scope, 5, 0, 6); }), capacity) << to_string(scope);
+    EXPECT_EQ(outcome([&] { QuotaSnapshot(scope, 5, 0, 6, resets); }), capacity) << to_string(scope);
+    EXPECT_EQ(outcome([&] { QuotaSnapshot(scope, 5, -1, 5); }), negative) << to_string(scope);
+    EXPECT_EQ(outcome([&] { QuotaSnapshot(scope, 5, -1, 5, resets); }), negative) << to_string(scope);
+  }
 }
 
 TEST(QuotaSnapshot, FieldsAndEquality) {
@@ -109,7 +153,19 @@
   // A missing reset time differs from a present one even when the scope and all three counts
   // agree.
   EXPECT_NE(q, QuotaSnapshot(QuotaScope::SUBSCRIBER_DAILY, 100, 12, 88));
+  // The scope, each count and a single microsecond of the reset time make a difference alone.
+  EXPECT_NE(q, QuotaSnapshot(QuotaScope::ACCOUNT_LIFETIME, 100, 12, 88, resets));
+  EXPECT_NE(q, QuotaSnapshot(QuotaScope::SUBSCRIBER_DAILY, 101, 12, 88, resets));
+  EXPECT_NE(q, QuotaSnapshot(QuotaScope::SUBSCRIBER_DAILY, 100, 11, 88, resets));
+  EXPECT_NE(q, QuotaSnapshot(QuotaScope::SUBSCRIBER_DAILY, 100, 12, 87, resets));
+  EXPECT_NE(q, QuotaSnapshot(QuotaScope::SUBSCRIBER_DAILY, 100, 12, 88,
+                             *OffsetDateTime::parse("2025-03-02T00:00:00.000001+08:00")));
   EXPECT_EQ(QuotaSnapshot(), QuotaSnapshot(QuotaScope::NONE, 0, 0, 0));
+  // The epoch is a real reset time and must not be taken for a missing one.
+  const QuotaSnapshot at_epoch(QuotaScope::NONE, 0, 0, 0, OffsetDateTime());
+  EXPECT_NE(at_epoch, QuotaSnapshot());
+  EXPECT_EQ(at_epoch.repr(),
+            "QuotaSnapshot(scope='none', limit=0, used=0, remaining=0, resets_at=1970-01-01T00:00:00+00:00)");
   // The text keeps the +08:00 offset the value was read with, although equality above ignores how
   // the instant was written.
   EXPECT_EQ(q.repr(),
@@ -152,6 +208,23 @@
   // logs too.
   EXPECT_EQ(testing::PrintToString(s), text);
 
+  // The email and the subject id are unchecked text. Quotes, line breaks and pieces that imitate
+  // the printed form must not reach it, although they still count for equality.
+  AccountSnapshot awkward = s;
+  awkward.display_email = "x')\nAccountSnapshot(signed_in=False";
+  awkward.subject_id = "permanent_quota_scope='none'";
+  EXPECT_EQ(awkward.repr(), text);
+  EXPECT_EQ(testing::PrintToString(awkward), text);
+  EXPECT_NE(awkward, s);
+
+  // An exhausted quota and an inactive entitlement without expiry do not show either.
+  AccountSnapshot exhausted = s;
+  exhausted.quota = QuotaSnapshot(QuotaScope::SUBSCRIBER_DAILY, 100, 120, 0);
+  exhausted.entitlement.active = false;
+  exhausted.entitlement.expires_at.reset();
+  EXPECT_EQ(exhausted.repr(), text);
+  EXPECT_NE(exhausted, s);
+
   AccountSnapshot signed_out = s;
   // Three of the four printed fields change while quota stays as it was. The text therefore still
   // says subscriber_daily for a signed-out account: it reports the stored fields and does not
@@ -171,6 +244,16 @@
   const AccountSnapshot s{.server_time = OffsetDateTime::now(), .signed_in = false};
   EXPECT_EQ(s.subject_id, "");
   EXPECT_EQ(s.quota.scope(), QuotaScope::NONE);
+  EXPECT_EQ(s.quota, QuotaSnapshot(QuotaScope::NONE, 0, 0, 0));
+  EXPECT_EQ(s.permanent_quota, QuotaSnapshot(QuotaScope::NONE, 0, 0, 0));
+  EXPECT_TRUE(s.display_email.empty());
+  EXPECT_EQ(s.entitlement.mode, EntitlementMode::NONE);
+  EXPECT_FALSE(s.entitlement.active);
+  EXPECT_FALSE(s.entitlement.expires_at.has_value());
+  EXPECT_EQ(s.links, FirstPartyLinks{});
+  EXPECT_EQ(s.repr(),
+            "AccountSnapshot(signed_in=False, entitlement_mode='none', quota_scope='none', "
+            "permanent_quota_scope='none')");
 }
 
 TEST(AccountRecords, LinksAndSessionStayRedacted) {
